`RequestDispatcher::dispatch` does the session lookup, the setup of late stores and late removals, and the choice of the route's handler inline in one body. The late-removal setup must not refer to the dispatcher, because its change runs after the request is over, while the late store beside it does refer to it. That is easy to get wrong when another late fault is written by analogy. Make these steps, and the answer given after a handler's exception, readable on their own, with the two late faults set up alike. Requests must get the same answers, statuses and waits as today.

The job of `dispatch` is to fix an order: the delay of an injected fault, then the session, then the fault itself, then the route. That order matters, but it is hard to see at present, because the details of several steps are written out between the decisions. The session lookup is a bare block holding a lock, the two late faults are nested lambdas inside a `switch`, and the route selection follows as another chain of conditions.

The late faults are the part I care about most. For `StoreLate`, the lambda given to `setStoreWait` captures `this` and reaches the injector through `m_context`. For `RemoveLate`, the code first makes a local `ServerContext& context` and captures that, with a comment saying that the change runs after the request and its dispatcher are gone. Both are correct as they stand, since a store wait is used while the request is still being handled. The difference between them rests on that single comment, though.

The cause is that both lambdas are written inside a member function, where `this` is always within reach. A maintainer who adds another late fault by copying the `StoreLate` case gets a dangling pointer that shows up only when the change fires after the request has ended. If the setup happens in a function that has no `this`, that mistake cannot be written by accident.

So I move the steps into functions in an unnamed namespace that take `ServerContext&` and `Exchange&` as parameters. Private members would be the other obvious choice, but they would need declarations in the class, and they would bring `this` back into the late faults. Free functions need no declaration elsewhere, and their parameters state exactly what they depend on.

`armLateStore` and `armLateRemoval` then have the same shape: each captures the context by reference and the wait by value. The wait itself is the same expression in both cases today, a `tryWait` on the stop event with its result dropped, so I give it one place, `stoppableWait`. It returns a `std::function<void(long)>`, which is the type that `waitToStore` and `later` take. The trickle lambda just above keeps its own form, because it returns the result of `tryWait` and its receiver needs that to learn that the server is stopping.

Capturing `context` by reference from a reference parameter is safe after the function returns, because the lambda refers to the `ServerContext` object and not to the parameter. The present `RemoveLate` case already relies on this with its local reference. The context has to outlive the late change, exactly as it does now, so I introduce no new lifetime requirement.

I leave the `switch` in `dispatch` on purpose. Moving it out as a whole would need a return value saying whether the request is finished, and the reader would have to translate that back into control flow. With the `switch` in place, a case that ends the request can simply return from `dispatch`, and a case that only prepares the exchange breaks and goes on to the route. The two late cases become one call each.

`resolveAccount` keeps the order of the present block: it takes the state lock first, then reads the token, then looks up the session and the account. I could read the token before the lock and skip the lock when there is none, but that would alter when a request without a cookie waits for other requests, and nobody needs that here. The lock is released when the function returns, which is the same point at which the block closes today. This is essential, because handlers take the lock themselves.

Consider a fault of kind `StoreLate` with `storeMs` 200. Today the exchange receives a wait that calls `waitToStore(200, ...)` with a lambda that waits on the stop event through `this`. Afterwards it receives a wait that calls `waitToStore(200, ...)` with the function from `stoppableWait`, which waits on the same event. With `storeMs` -1 the value is passed through untouched in both forms, so the injector still sees its signal to hold the store until it is released.

For the route, take a request without a session to a path that has no handler. Today `find` returns false and the answer is "Unknown request" with status 404, before `needsSession` is looked at. In `runRoute` the same test comes first, so the answer is still 404 and not 401. A request without a session to a path whose route has `needsSession` set still goes to `unauthenticated`, which is a public static member and can therefore be called from a free function.

The check for a handler that returns without answering belongs with the route, so it moves into `runRoute` as well and still sends "No answer" with status 500. It must not end up anywhere that a dropped connection could reach it. A fault that ends the request returns from `dispatch` before `runRoute` is called, so the fallback is still skipped there.

The answer after an exception is the same kind of step inside `handleRequest`. `answerFailure` sends "Server error" with status 500 if nothing has been answered yet, otherwise it turns keep-alive off, and in both cases it finishes the exchange. It is called from inside the inner catch block, so anything its own send throws, such as `ConnectionCut` when a body cut is armed, still propagates to the outer handlers. The log line stays in the catch block, next to the exception it describes.

The new functions name `std::function`, `std::string` and `std::move` directly, so I include `<functional>`, `<string>` and `<utility>` here instead of depending on other headers for them. The comment at the top of the file also gets a sentence saying where the steps are, since a reader of `dispatch` now has to look up to find them.

Since no outcome is meant to differ, a test should pin down behaviour at the boundaries of the steps. The most useful cases are a held removal that is released after its answer has arrived, a held store that becomes visible only on release, an unknown path without a session giving 404, and a handler that throws before answering giving 500. The held removal matters most, because it is the case where the request's objects are already gone when the change runs.

@@ -4,7 +4,8 @@
  * then resolves the session to an account name, then applies the fault and runs the route's
  * handler. Some faults answer at once and end there; others only arm the Exchange and let the
  * handler go on. Errors come back to handleRequest, which answers if nothing was sent yet and
- * otherwise closes the connection.
+ * otherwise closes the connection. The session lookup, the late faults, the route and the answer
+ * to an error are functions of their own below; dispatch and handleRequest put them in order.
  */
 #include "server/RequestDispatcher.h"
 #include "server/Exchange.h"
@@ -15,8 +16,75 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace FerryTest {
+
+namespace {
+
+// Sets the exchange's account name from its session. The name is set only when the account exists,
+// so an empty accountName later means no valid session.
+void resolveAccount(ServerContext& context, Exchange& exchange)
+{
+    // The lock covers only the session lookup, because handlers take it again themselves.
+    auto lock = context.state.lock();
+    const std::string token = exchange.sessionToken();
+    if (token.empty()) return;
+    const std::string account = context.state.sessionAccount(token);
+    if (!account.empty() && context.state.account(account)) exchange.setAccountName(account);
+}
+
+// The wait of a late fault; a shutdown ends it early.
+std::function<void(long)> stoppableWait(ServerContext& context)
+{
+    return [&context](long ms) { context.stopping.tryWait(ms); };
+}
+
+// Holds back the step that makes the request's change visible.
+void armLateStore(ServerContext& context, Exchange& exchange, long ms)
+{
+    exchange.setStoreWait([&context, ms] { context.faults.waitToStore(ms, stoppableWait(context)); });
+}
+
+// The change runs after this request, and its dispatcher, are gone, so nothing but the context may
+// be captured by reference.
+void armLateRemoval(ServerContext& context, Exchange& exchange, long ms)
+{
+    exchange.setLateChange([&context, ms](std::function<void()> change) {
+        context.faults.later(ms, stoppableWait(context), std::move(change));
+    });
+}
+
+// Runs the handler of the request's path, or answers why none may run.
+void runRoute(ServerContext& context, Exchange& exchange)
+{
+    HandlerRegistry::Route route;
+    // An unknown path gets its 404 before the session is looked at, so it does not turn into a
+    // 401.
+    if (!context.handlers.find(exchange.path(), route))
+        exchange.sendCommand("0", "Unknown request", 404);
+    else if (route.needsSession && exchange.accountName().empty())
+        RequestDispatcher::unauthenticated(exchange);
+    else
+        route.handler(exchange);
+    // A handler that returns without answering still gives the client a reply.
+    if (!exchange.answered()) exchange.sendCommand("0", "No answer", 500);
+}
+
+// Ends a request whose handling threw. Once an answer has been given no second one can follow, so
+// closing the connection is what remains.
+void answerFailure(Exchange& exchange, Poco::Net::HTTPServerResponse& response)
+{
+    if (!exchange.answered())
+        exchange.sendCommand("0", "Server error", 500);
+    else
+        response.setKeepAlive(false);
+    exchange.finish();
+}
+
+} // namespace
 
 RequestDispatcher::RequestDispatcher(ServerContext& context, bool secure) : m_context(context), m_secure(secure) {}
 
@@ -62,15 +130,7 @@
     // Waiting on the stop event instead of sleeping lets a shutdown end the delay early, and doing
     // it before the state lock keeps other requests running.
     if (hit && fault.delayMs > 0) m_context.stopping.tryWait(fault.delayMs);
-    {
-        // The lock covers only the session lookup, because handlers take it again themselves. The
-        // name is set only when the account exists, so an empty accountName later means no valid
-        // session.
-        auto lock = m_context.state.lock();
-        std::string token = exchange.sessionToken();
-        std::string account = token.empty() ? std::string() : m_context.state.sessionAccount(token);
-        if (!account.empty() && m_context.state.account(account)) exchange.setAccountName(account);
-    }
+    resolveAccount(m_context, exchange);
     if (hit)
     {
         switch (fault.kind)
@@ -93,39 +153,17 @@
                                 [this](long ms) { return m_context.stopping.tryWait(ms); });
             break;
         case Fault::Kind::StoreLate:
-        {
-            const long ms = fault.storeMs;
-            exchange.setStoreWait([this, ms] {
-                m_context.faults.waitToStore(ms, [this](long wait) { m_context.stopping.tryWait(wait); });
-            });
-            break;
-        }
+            armLateStore(m_context, exchange, fault.storeMs);
+            break;
         case Fault::Kind::RemoveLate:
-        {
-            // The change runs after this request, and its dispatcher, are gone.
-            const long ms = fault.storeMs;
-            ServerContext& context = m_context;
-            exchange.setLateChange([&context, ms](std::function<void()> change) {
-                context.faults.later(ms, [&context](long wait) { context.stopping.tryWait(wait); }, std::move(change));
-            });
-            break;
-        }
+            armLateRemoval(m_context, exchange, fault.storeMs);
+            break;
         // The wait was already made above, for whatever kind carries a delay.
         case Fault::Kind::Delay:
             break;
         }
     }
-    HandlerRegistry::Route route;
-    // An unknown path gets its 404 before the session is looked at, so it does not turn into a
-    // 401.
-    if (!m_context.handlers.find(exchange.path(), route))
-        exchange.sendCommand("0", "Unknown request", 404);
-    else if (route.needsSession && exchange.accountName().empty())
-        unauthenticated(exchange);
-    else
-        route.handler(exchange);
-    // A handler that returns without answering still gives the client a reply.
-    if (!exchange.answered()) exchange.sendCommand("0", "No answer", 500);
+    runRoute(m_context, exchange);
 }
 
 void RequestDispatcher::handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
@@ -150,13 +188,7 @@
         catch (const std::exception& e)
         {
             log.error("request " + exchange.path() + " failed: " + e.what());
-            // Once an answer has been given no second one can follow, so closing the connection is
-            // what remains.
-            if (!exchange.answered())
-                exchange.sendCommand("0", "Server error", 500);
-            else
-                response.setKeepAlive(false);
-            exchange.finish();
+            answerFailure(exchange, response);
         }
     }
     catch (const Exchange::ConnectionCut&)
